When an import ends with refused rows, the closing message names the first five and then prints only "……". Anyone with more refusals than that learns how many there are, but not where the others stand in the file, so those rows cannot be found and corrected.

After the first five, the message should also say on which lines of the file the other refused rows stand. The text must stay short: runs of neighbouring lines are joined, and a file with refusals scattered all over gets a limited selection that is recognisably incomplete. Messages with five or fewer refusals stay as they are.

The refused part of `ImportOutcomeMessage` starts with a heading that gives the total, `outcome.refused.size()`. A loop then prints `TermFileProblemText` for each refused row while `i < 5`. If there are more than five, the text ends with "……" and nothing else. So the total is right, but from the sixth refused row on, the user has no hint of where to look.

The missing information is already at hand. `outcome.refused` holds `TermFileProblem` values, and each of them has a `line` next to its `reason`. The message simply does not use the line numbers of the rows it cuts off. That means the need can be met where the text is built, without carrying anything new out of the import.

The simplest answer would be to raise the limit of five. I do not want that, because each listed row takes a full line of text with its reason, and the dialog shows this message in a message box. Fifty refusals would give fifty lines. The command-line tool prints the same text, so a long list there would be bearable, but both callers share one function and the text should suit both.

Line numbers alone are much more compact, and they are what the user needs to open the file and correct a row. So I keep the five detailed rows, keep "……" as the sign that the detailed list is cut, and put one further line after it that names the places of the rest. The limit of five becomes a named constant, since both the loop and the decision about the rest depend on it.

Refusals often stand next to each other, for example when a whole section of a file has the same fault. Listing 6, 7, 8 and so on would waste space, so neighbouring lines are joined into ranges such as "6-20". A range is only honest if each line inside it really holds a refused row, and that is why I join two entries only when their line numbers differ by at most one.

That difference can also be zero. One line of a spreadsheet with several language columns, or one entry of a term base, can give several rows that share a line number. If two of them are refused, the line should be named once. The condition `line - ranges.back().last <= 1` covers equal and directly following lines alike, so no separate step for duplicates is needed.

The joining relies on ascending numbers. A plan delivers its rows in file order, so the refused rows normally arrive sorted, but `RunTermImport` takes any vector of rows, and `ImportOutcomeMessage` takes any outcome. Sorting the collected line numbers first costs next to nothing and removes that assumption. It sorts a local vector of integers, so the order of `outcome.refused` itself is untouched, and the five detailed rows still come in the order in which they were refused.

Take nine refused rows on lines 3, 8, 15, 21, 30, 42, 43, 44 and 60. Today the message lists lines 3 to 30 with their reasons and ends with "……", so the last four are lost to the user. With the new text the same five rows and the same "……" are followed by "其余 4 条在第 42-44、60 行。". The count of four is the number of rows, not of ranges, so it adds up with the five detailed rows to the nine in the heading.

Ranges alone do not bound the length. If 50 refusals stand on each second line from 2 to 100, no two lines are neighbours, and the 45 rows after the first five would give 45 separate places. I therefore name at most 20 places. In this example they are lines 12 to 50 in steps of two, and the sentence then ends with "行等处。" instead of "行。". The wording tells the user that further places exist, while the count of 45 still says how many rows are meant.

A second case needs the same ending. `line` in `TermFileProblem` defaults to 0, so an outcome can hold a refused row whose place is unknown. Such a row must not appear as line 0, so it is left out of the ranges. The sentence still counts it, however, and without a hint the named lines would seem to cover it. If any of the remaining rows has no line number, the text therefore also ends with "等处". If none of them has one, there is nothing to name, and the message stops after "……" as it does today.

An import that gives up shows the new line too. If a store refuses 20 rows one by one on lines 1 to 20 and takes none, the message today ends after the fifth row and "……". It will then go on with "其余 15 条在第 6-20 行。". That speaks only of rows in `outcome.refused`, and the rows that were never tried remain covered by the 未导入 count in the sentence above it. I think the two stay clearly apart, because the new line stands under the heading about refusals.

The whole refused part moves into a helper of its own, so that `ImportOutcomeMessage` keeps only the choice between having refusals and having none. The helper builds the heading and the detailed rows from the same strings as now. With five or fewer refusals it returns what the present code appends, character for character. A caller with no refusals never reaches it, because the check for an empty `outcome.refused` stays in front. `outcome.refused` is only read, so code that inspects it after the import finds the same entries and reasons.

The tests should pin down the boundary first: five refusals give no "……" and no further line, and six give both, with "其余 1 条". Further cases are the mixed example above, two refused rows on one line, rows given out of order, exactly 20 places against 21, and a remaining row with line 0. The existing test that looks for the text of the refused row on line 3 checks a detailed row, whose wording is not affected.

One point still has to be checked by eye. Twenty ranges with large line numbers can make a line of a few hundred characters, and the message box probably wraps it. If it turns out too wide, the number of places is a single named constant and easy to lower. I prefer that to inserting line breaks into the text, because the command-line tool prints the same message and is better served by one unbroken line.

@@ -5,7 +5,8 @@
  * those rows in batches of the store's size through Writer. Writer splits a refused batch in
  * halves to find the rows the store cannot take, and ends on a broken store, a stop or a batch of
  * which nothing is taken. The last two functions turn a plan and an outcome into Chinese text for
- * the user.
+ * the user; the text for an outcome spells out the first refused rows and names the lines on which
+ * the others stand.
  */
 #include "dictionary/TermImport.h"
 
@@ -22,6 +23,20 @@
 // Of a batch the store refuses, this many rows refused one by one with none taken
 // means it takes nothing at all: the import ends instead of trying every row.
 constexpr std::size_t kRefusalsBeforeGivingUp = 20;
+
+// The message for an outcome gives this many refused rows with their reasons; the rows
+// after them are given by their line numbers alone.
+constexpr std::size_t kRefusedRowsSpelledOut = 5;
+
+// At most this many places ("8" or "10-14") are named for the rows after those, so that
+// refusals scattered all over a file do not make an endless message.
+constexpr std::size_t kRefusedPlacesNamed = 20;
+
+// The lines first to last of a file, both included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
 
 bool hasZeroByte(const TermFields& f)
 {
@@ -138,6 +153,81 @@
 std::string count(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// The lines of the problems from index begin on, ascending, with neighbouring lines joined:
+// 8, 10, 11, 11 and 12 give 8-8 and 10-12. Problems without a line number are left out.
+std::vector<LineRange> lineRanges(const std::vector<TermFileProblem>& problems, std::size_t begin)
+{
+    std::vector<int> lines;
+    for (std::size_t i = begin; i < problems.size(); ++i) {
+        if (problems[i].line > 0) {
+            lines.push_back(problems[i].line);
+        }
+    }
+    // The rows of a plan are in file order, but RunTermImport takes rows in any order.
+    std::sort(lines.begin(), lines.end());
+    std::vector<LineRange> ranges;
+    for (const int line : lines) {
+        // The difference is 0 when one line of the file gave several refused rows.
+        if (!ranges.empty() && line - ranges.back().last <= 1) {
+            ranges.back().last = line;
+        } else {
+            ranges.push_back({line, line});
+        }
+    }
+    return ranges;
+}
+
+// "8" for a single line, "10-14" for several.
+std::string lineRangeText(const LineRange& range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.last > range.first) {
+        text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+// Where the refused rows from index begin on stand: "其余 7 条在第 8、10-14、31 行。", or with
+// "行等处。" at the end when the lines named are not all of them. Empty when no line is known.
+std::string otherRefusedText(const std::vector<TermFileProblem>& refused, std::size_t begin)
+{
+    const std::vector<LineRange> ranges = lineRanges(refused, begin);
+    if (ranges.empty()) {
+        return {};
+    }
+    std::string text = "其余 " + count(refused.size() - begin) + " 条在第 ";
+    for (std::size_t i = 0; i < ranges.size() && i < kRefusedPlacesNamed; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += lineRangeText(ranges[i]);
+    }
+    const bool someWithoutLine =
+        std::any_of(refused.begin() + static_cast<std::ptrdiff_t>(begin), refused.end(),
+                    [](const TermFileProblem& problem) { return problem.line <= 0; });
+    const bool allNamed = ranges.size() <= kRefusedPlacesNamed && !someWithoutLine;
+    text += allNamed ? " 行。" : " 行等处。";
+    return text;
+}
+
+// The part of the message about the refused rows, beginning with a line break: their number,
+// the first of them with their reasons, then "……" and the lines of the others.
+std::string refusedRowsText(const std::vector<TermFileProblem>& refused)
+{
+    std::string text = "\n词库服务拒绝了 " + count(refused.size()) + " 条：";
+    for (std::size_t i = 0; i < refused.size() && i < kRefusedRowsSpelledOut; ++i) {
+        text += "\n" + TermFileProblemText(refused[i]);
+    }
+    if (refused.size() > kRefusedRowsSpelledOut) {
+        text += "\n……";
+        const std::string others = otherRefusedText(refused, kRefusedRowsSpelledOut);
+        if (!others.empty()) {
+            text += "\n" + others;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -280,14 +370,7 @@
         break;
     }
     if (!outcome.refused.empty()) {
-        text += "\n词库服务拒绝了 " + count(outcome.refused.size()) + " 条：";
-        // At most five refused rows are listed, followed by "……" when there are more.
-        for (std::size_t i = 0; i < outcome.refused.size() && i < 5; ++i) {
-            text += "\n" + TermFileProblemText(outcome.refused[i]);
-        }
-        if (outcome.refused.size() > 5) {
-            text += "\n……";
-        }
+        text += refusedRowsText(outcome.refused);
     }
     return text;
 }
